In the path settings dialog, picking a program through "浏览" on a folder that ignores letter case can leave a path the program later rejects. If the file on disk is War3.exe and the user enters war3.exe in the file dialog, the choice is accepted, but the box and then the settings hold war3.exe, which does not count as a usable game path. The same happens when such a path is typed into the box and applied. The box and the stored path should carry the file's name as it is on disk. Paths where no file exists should still be stored as typed.

The check behind "浏览" and the value it puts in the box disagree about which name they use. `foundFileName` asks the folder how it lists the file and returns that name, and `onBrowseExecutable` compares the result with the target's `executableName`. When the comparison succeeds, however, the box receives `chosen`, the text the file dialog returned. The name on disk is used to approve the choice and is then thrown away.

This matters because the spelling of the stored path is tested again later. `LaunchTarget::isUsablePath` requires the executable name in the stored path with matching letter case, and its own comment says that war3.exe is not War3.exe. A path can therefore pass the check in this dialog and fail that one, although both refer to the same file.

Take a case-insensitive folder /mnt/games that holds War3.exe, with the first target selected, and a dialog answer of /mnt/games/war3.exe. Under the present lines `foundFileName` returns War3.exe, the comparison succeeds, and the box shows /mnt/games/war3.exe. "应用" passes that text to `setLaunchPath` unchanged, so the stored path is one that `isUsablePath` rejects. With the new lines the box shows /mnt/games/War3.exe, and that is what gets stored.

The simplest cure is to let the helper return the whole path with the corrected name instead of the bare name. I rename it to `foundFilePath` because its result changes meaning. When the listing contains the name exactly as given, it returns the path untouched. When only a case-insensitive match exists, it cuts the given name off the end with `chopped` and appends the listed entry. The folder part stays as the user gave it, since the executable name is what the later test looks for. `onBrowseExecutable` then takes the file name from the result for its comparison and puts that same result in the box, so the approved name and the displayed name can no longer differ.

I considered relaxing the comparison to ignore letter case, but that would be wrong on an ordinary case-sensitive folder, where war3.exe and War3.exe can be two different files. Replacing the name with `executableName` outright would give the same text in the example, but it would bypass the folder listing, which is the only evidence of what the file is really called. Using the listed entry keeps the current strictness.

Fixing only the browse button would leave the other way in open. `onApply` reads `executablePath_->text()` and stores it, so a hand-typed /mnt/games/war3.exe ends up just as unusable. I add a small helper, `pathToStore`, which returns the corrected path when a file is found and the original text otherwise. That fallback matters: "应用" accepts paths to files that do not exist, and an empty box as well, and this must stay so. It also means that applying a wrongly spelled path that is already in the settings repairs it, because "应用" writes the path whether or not the text has changed.

The correction has to happen before the `wouldReadBack` test, so that the length check sees the text that will really be written. Because `path` now holds the corrected text, that test and the later `setLaunchPath` call both use it without further change. The maps folder is derived from the same `path`; it depends only on the part before the last slash, so correcting the name leaves it alone.

Storing something other than the typed text brings one consequence. The dialog decides whether a box holds an unsaved change by comparing it with the stored value, so a box still showing war3.exe after War3.exe was stored would look unsaved right after a successful save. `onApply` therefore writes the corrected path back to the box, but only once `saved` is true and only when the text differs. If the value is refused or the write fails, the box keeps what the user typed.

On a case-sensitive folder nothing should change. If a separate file named war3.exe is chosen there, the listing contains exactly that name, the path comes back as given, and the comparison with War3.exe still fails, so the notice appears as before. If no entry matches even without regard to case, for instance because the folder cannot be listed, the helper falls back to the given path, just as it falls back to the given name today.

Tests should pin down both sides. On an ordinary temporary folder, an existing War3.exe is accepted unchanged, a file named war3.exe is refused, and applying a path with no file behind it stores the exact text. The correction itself needs a folder that really ignores letter case, which a usual test directory probably does not offer, so that test should detect the property and skip otherwise. Where it runs, it should check the box after browsing, and both the stored path and the box after applying a typed path.

@@ -36,10 +36,11 @@
     return launchTargets()[static_cast<std::size_t>(index)];
 }
 
-// The name the file system gives the file at this path, or empty when there is
-// no file there. A folder that ignores letter case answers for war3.exe with
-// the name on disk, which is what the name check must see.
-QString foundFileName(const QString& path)
+// The path with its file name spelled as the folder lists it, or empty when
+// there is no file there. A folder that ignores letter case opens War3.exe for
+// war3.exe too, but the name checks, here and later on the stored path, tell
+// the two apart: both must see the name on disk.
+QString foundFilePath(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -48,12 +49,21 @@
     const QStringList entries =
         info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (entries.contains(wanted))
-        return wanted;
+        return path;
     for (const QString& entry : entries) {
+        // Only the name is replaced; the folder part stays as it was given.
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return wanted;
+            return path.chopped(wanted.size()) + entry;
+    }
+    return path;
+}
+
+// What "应用" stores for the text of the executable box: the path as the file is
+// named on disk, or the text itself when there is no file at it (also when empty).
+QString pathToStore(const QString& text)
+{
+    const QString found = foundFilePath(text);
+    return found.isEmpty() ? text : found;
 }
 
 // The folder a save dialog's answer lies in: the path cut before its last "/".
@@ -249,7 +259,8 @@
 void PathSettingsDialog::onApply()
 {
     ProgramSettings settings;
-    const QString path = executablePath_->text();
+    const QString typed = executablePath_->text();
+    const QString path = pathToStore(typed);
     const int target = selectedTarget();
     // A value that would not read back is refused before anything is written:
     // the stored paths and the boxes stay as they are.
@@ -264,6 +275,10 @@
         const SettingsWrite write = settings.setLaunchPath(targetAt(target), path);
         saved = write.stored;
         repaired = write.repairNotice();
+        // The box must hold what is stored, or the saved path would still count
+        // as an unsaved change.
+        if (saved && path != typed)
+            executablePath_->setText(path);
         // The maps folder follows the game path as stored; without a "/" (also
         // when empty) the path gives the bare "/Maps/NaloBox".
         if (saved && target == 0 && mapsSelected())
@@ -317,8 +332,10 @@
         return;
     // Nothing is stored here; "应用" does that.
     const int target = selectedTarget();
-    if (target >= 0 && foundFileName(chosen) == targetAt(target).executableName) {
-        executablePath_->setText(chosen);
+    const QString found = foundFilePath(chosen);
+    if (target >= 0 && QFileInfo(found).fileName() == targetAt(target).executableName) {
+        // The path that passed the check, not the answer as it was entered.
+        executablePath_->setText(found);
         return;
     }
     showNotice(QStringLiteral("没有找到程序默认运行程序，请核对盘符路径！"), this);
